A text with a custom size that has a width but a height of 0 wraps at that width, yet the widget itself stays 0 high. Its content size then says nothing about the room the text takes, the text is centred on the widget's bottom edge, and anything that relies on the content rectangle is wrong. Such a text should keep the given width and take its height from the wrapped text, following later changes of string, font or outline. Giving a real height afterwards should fix the height again, and a clone should behave like its model.

In custom-size mode the size flows one way. The `else` branch of `layoutLabel` passes `_contentSize.width` and `_contentSize.height` to `_label->setDimensions` and does nothing more. The label treats a dimension of 0 as one to measure, so a box of 300 by 0 makes it wrap at 300 and work out its own height. That height never reaches the widget.

Take `setTextAreaSize(Size(300.0f, 0.0f))` on a string that wraps to three lines, with a line height of 20. The label measures 300 by 60, while the widget's content size stays 300 by 0. The label is anchored at its middle and placed at half the widget's size, so it sits at 150, 0 and its text runs from 30 below the bottom edge to 30 above it. With the new lines the widget becomes 300 by 60 and the label sits at 150, 30, so the content rectangle covers the text.

The need is real, because wrapping at a known width with an unknown number of lines is the usual case for descriptions and dialogue. The program's tests already multiply `getStringNumLines()` by the label's line height to find how much room such a text needs. A widget that reports this itself is a better basis for layout, and nobody has to guess a height in advance.

The first idea is to copy the label's height into the widget after `setDimensions`. On its own that works once. After the first layout `_contentSize` is 300 by 60, so the next call would hand the label a fixed height of 60. A string that then wraps to five lines would need 100 and would stick out. The code therefore has to remember that the height was left open.

`_textAreaSize` looks like the place for that, since `setContentSize` stores the given size there. However, `ignoreContentAdaptWithSize` leaves it alone, and turning automatic sizing off is meant to make the present content size the label's box. If `_textAreaSize` decided, a text that was once 300 by 0, then automatic, then custom again would jump back to a width of 300. That would change what the switch does today.

The label's own dimensions are a better record. In custom mode they hold exactly the box that was given, and a measured height does not overwrite them. Automatic mode clears them to 0 by 0, so an old open height is forgotten at the right moment. I put the reading of this record in `customArea`, which returns the label's dimensions when they have an open height and the content size otherwise. The class needs no new member.

`layoutLabel` then asks `customArea` for the box, gives it to the label and, when `hasOpenHeight` holds, sets the widget to the box's width and the label's measured height. It has to call `Widget::setContentSize`, because the override in `Text` ends in `layoutLabel` and the two would recurse. It also has to do this before the label is positioned, so that half the height is half of the new height. Changes that already end in this function get the new height with no code of their own.

Since the label's dimensions now take precedence, `setContentSize` must update them before it calls `layoutLabel`. Otherwise a text given 300 by 0 and later 300 by 90 would still find the open height in the label and ignore the 90. With the dimensions set first, `customArea` sees 300 by 90, falls back to the content size, which is the same, and the height is fixed. A change to 200 by 0 works through the same path and wraps the text again at 200.

The label may be missing when the size is given. In that case the widget simply keeps 300 by 0, because there is nothing to measure. When a later font change makes the label, its dimensions start at 0 by 0, so `customArea` returns the content size, which still has the open height, and the first layout measures it. The null check in `customArea` is there for the clone, whose model may have no label either.

Cloning needs attention because `copySpecialProperties` sets the model's content size on the clone. For a grown text that is now 300 by 60, which would turn the clone into a fixed box that no longer follows its string. Passing `customArea(text->_label, text->getContentSize())` hands over 300 by 0 instead, and the clone measures for itself. For a model with a fixed height the expression gives its content size, as before.

I keep the condition narrow: a width above 0 and a height of exactly 0. A size of 0 by 0 keeps its present meaning, and so does a width of 0 with a height. The latter can arise when automatic sizing is turned off on an empty text, and letting the width grow there would change a widget whose owner never asked for it. For a custom size with a height, `customArea` returns the same box the label gets today. A text with an open height whose anchor is not at its middle does move relative to its position, which is the correction this is about.

A test should set a long string with a text area of 300 by 0 and check that the content width is 300, that the content height equals `getAutoRenderSize().height`, and that `getTextAreaSize()` still gives 300 by 0. It should then lengthen the string and see the height grow, set 300 by 90 and see it stay at 90 after another string, and switch automatic sizing on and off to see the height stay fixed. Finally, a clone of the growing text should grow with its own string. These checks need a font that can be found, but they can compare against the label's measurements rather than fixed pixel values.

@@ -3,8 +3,10 @@
  * outline and alignment. Font changes go through applyFont, which makes the label if there is
  * none, otherwise gives it the new font, and then applies the stored properties again. Changes
  * that can alter the layout end in layoutLabel, where the size flows one way or the other: with
- * _ignoreSize set the widget takes the label's size, otherwise the label takes the widget's. The
- * label can be null, so its users check for it first.
+ * _ignoreSize set the widget takes the label's size, otherwise the label takes the widget's. A
+ * custom size with a width but a height of 0 flows both ways: the label takes the width and wraps
+ * its text there, and the widget takes the height that this gives. The label can be null, so its
+ * users check for it first.
  */
 #include "UI/Text.h"
 
@@ -13,6 +15,30 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// A width without a height: the text wraps at the width and the height is left to the label. Only
+// exactly 0 counts, as that is the value for which the label measures.
+bool hasOpenHeight(const Size& area)
+{
+    return area.width > 0.0f && area.height == 0.0f;
+}
+
+// The custom size as it was given. Once a text with an open height is laid out, its content size
+// holds the measured height, and only the label's dimensions still tell that the height is open. In
+// automatic mode they are 0 by 0, so an earlier open height does not outlast that mode. Without a
+// label nothing has been measured and the content size is still the given one.
+Size customArea(const Label* label, const Size& contentSize)
+{
+    if (label != nullptr && hasOpenHeight(label->getDimensions()))
+    {
+        return label->getDimensions();
+    }
+    return contentSize;
+}
+
+} // namespace
 
 Text::Text()
     : _label(nullptr), _fontSize(10.0f), _textColor(255, 255, 255, 255), _outlineColor(0, 0, 0, 255),
@@ -92,7 +118,14 @@
     }
     else
     {
-        _label->setDimensions(_contentSize.width, _contentSize.height);
+        const Size area = customArea(_label, _contentSize);
+        _label->setDimensions(area.width, area.height);
+        if (hasOpenHeight(area))
+        {
+            // Widget's version for the same reason as above. The label has just wrapped its text at
+            // the width, so three lines of 20 in an area of 300 by 0 make the widget 300 by 60.
+            Widget::setContentSize(Size(area.width, _label->getContentSize().height));
+        }
     }
     // The label is anchored at its middle, so half the size centres it; a widget of 120 by 30 puts
     // it at 60, 15.
@@ -180,7 +213,9 @@
 }
 
 // Turning this on shrinks or grows the widget to its text; turning it off makes the present
-// content size the label's box and leaves _textAreaSize alone.
+// content size the label's box and leaves _textAreaSize alone. The height is then fixed too, even
+// if the text had an open height before it became automatic. Turning it off when it is off already
+// changes nothing, so an open height stays open.
 void Text::ignoreContentAdaptWithSize(bool ignore)
 {
     _ignoreSize = ignore;
@@ -212,6 +247,13 @@
         if (!_ignoreSize)
         {
             _textAreaSize = contentSize;
+            // layoutLabel trusts an open height it finds in the label, so the label has to learn
+            // the new size first: otherwise 300 by 90 given after 300 by 0 would still follow the
+            // text.
+            if (_label != nullptr)
+            {
+                _label->setDimensions(contentSize.width, contentSize.height);
+            }
         }
     }
     layoutLabel();
@@ -246,10 +288,11 @@
         _ignoreSize = text->_ignoreSize;
         applyFont();
         // copyProperties set the size while this clone was still in automatic mode, where the
-        // label's size could replace it, so the model's size is set again.
+        // label's size could replace it, so the model's size is set again. It is the size the model
+        // was given: with an open height the measured one would fix the clone's height.
         if (!_ignoreSize)
         {
-            setContentSize(text->getContentSize());
+            setContentSize(customArea(text->_label, text->getContentSize()));
         }
     }
 }
